A background picture saved as a CMYK or YCCK JPEG, as image editors for print produce, is rejected by DecodePicture although the stream is sound, so no background is drawn. Such pictures should decode to ordinary RGB with sensible colours, whether or not the file carries the Adobe marker.

Decode sets out_color_space to JCS_RGB right after jpeg_read_header, whatever jpeg_color_space the header announced. libjpeg has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for a four-component stream, and DecodePicture returns false. The painting code returns early in that case, so a sound picture is treated like a corrupt one.

libjpeg does convert YCCK to CMYK, so asking for JCS_CMYK in both cases leaves me only one conversion to write, from CMYK to RGB. I multiply the light that each ink lets through by the light that black lets through. This is not colour-managed, but it suits a background. The complication is polarity: files with the Adobe marker customarily store the samples inverted, with 255 meaning no ink, so saw_Adobe_marker has to select the reading. Each four-byte pixel also needs a place before it becomes three bytes. A Buffer local to Decode would have a destructor that a longjmp skips, which the comment above the function rules out. I therefore take one row from the decoder's JPOOL_IMAGE pool, which is released together with the decoder.

For example, a plain CMYK pixel (0, 255, 255, 0) makes the decode fail today, and it becomes RGB (255, 0, 0). With the Adobe marker the same red is stored as (255, 0, 0, 255) and gives the same result. A plain (0, 0, 0, 128) becomes (127, 127, 127). Streams in other colour spaces still request JCS_RGB and are read straight into the destination row.

The final check has to expect four output_components for CMYK output, or every such picture would still be refused at the end. The num_warnings condition stays, so a truncated CMYK stream is still rejected. Tests should pin down a plain CMYK stream, one with the Adobe marker and a truncated one. Picture::components will probably be 4 for these pictures while rgb holds three bytes per pixel, so it still has to be checked that the painting code does not use components as a pixel size.

@@ -24,6 +24,17 @@
 
 void NoOutput(j_common_ptr) {}
 
+// Converts one row of CMYK pixels to RGB. Adobe's files store the samples `inverted`: 255 is no ink, not full ink.
+void CmykToRgb(const JSAMPLE* cmyk, size_t width, bool inverted, unsigned char* rgb) {
+  for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int key = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<unsigned char>((light * key + 127) / 255);
+    }
+  }
+}
+
 // Runs the decoder; no C++ object with a destructor lives in this frame, so a
 // longjmp out of libjpeg skips nothing. The caller owns `rgb`.
 bool Decode(const unsigned char* bytes, size_t size, Picture* picture) {
@@ -39,7 +50,9 @@
   jpeg_create_decompress(&decoder);
   jpeg_mem_src(&decoder, bytes, static_cast<unsigned long>(size));
   jpeg_read_header(&decoder, TRUE);
-  decoder.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+  const bool cmyk = decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+  decoder.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&decoder);
   picture->width = static_cast<int>(decoder.output_width);
   picture->height = static_cast<int>(decoder.output_height);
@@ -49,13 +62,19 @@
     jpeg_destroy_decompress(&decoder);
     return false;
   }
+  // The CMYK row comes from the decoder's own pool, so it is freed with the decoder after an error too.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE, decoder.output_width * 4, 1);
+  }
   while (decoder.output_scanline < decoder.output_height) {
     JSAMPROW row = &picture->rgb[stride * decoder.output_scanline];
-    jpeg_read_scanlines(&decoder, &row, 1);
+    jpeg_read_scanlines(&decoder, cmyk ? inks : &row, 1);
+    if (cmyk) CmykToRgb(inks[0], decoder.output_width, decoder.saw_Adobe_marker != FALSE, row);
   }
   jpeg_finish_decompress(&decoder);
   // A stream cut short decodes with grey filler and only a warning: not a picture to show.
-  const bool clean = errors.standard.num_warnings == 0 && decoder.output_components == 3;
+  const bool clean = errors.standard.num_warnings == 0 && decoder.output_components == (cmyk ? 4 : 3);
   jpeg_destroy_decompress(&decoder);
   return clean;
 }
